After `--dump` or `--follow`, the user learns how many records went into the CSV file, but not whether any of them carries an event such as a stale trip or a cycle failure. To find out, one has to search the `events` column bit by bit, which is tedious in a long recording. Once the file is complete, please have both modes say on standard error which kinds of event it contains, in how many records, and where in the file they lie. A recording without events, and the CSV itself, should look as they do today.

Both modes treat a record as a row to be written and nothing more. In `dumpRing` the loop calls `out.write(r)` for the records it copied, and in `followRing` a successful read leads to `out.write(record)` and `++written`. Nothing looks at `record.events`, although `ForceControlRecord` defines six event bits and notes that each of them makes a black-box file. These are the moments for which somebody usually makes a recording.

The closing line of `followRing` shows the result. It gives the number of records written, the file and the number lost, so a recording with a stale trip in it ends with the same kind of line as an uneventful one. The line that `dumpRing` prints before returning 0 gives controller times and the file, and it has no word about events either. The information reaches the CSV file, but as a sum of bits in one of many columns.

I want a small class, `EventTally`, that receives the same records as the file and keeps a count for each kind of event, together with the first and last place where it occurred. Both functions then need only a local object, one `add` beside the existing write and one `report` at the end. I prefer this to putting the counting inside `CsvFile`, because that class is about getting bytes out and keeping the first error. Mixing the meaning of a record into it would blur that job.

Another possibility is to announce an event in `followRing` as soon as its record is read. I decide against it. A run of failing cycles could raise `kCycleFailure` in many consecutive 2 ms records, and the terminal would fill with messages. It would also do nothing for `dumpRing`, which reads its records in one go. A summary at the end serves both modes with the same wording and has at most one line per kind.

The place needs some thought. The cycle number looks natural, but `followRing` can move to a replacement ring after a re-activation, and both `cycle` and `controller_time` count from activation. The same cycle can therefore occur twice in one followed file. A line number in the file stays unambiguous, and it is what a user types into an editor. The header takes line 1 and `appendCsvRow` adds one row with its line end, so the nth record is on line n + 1. I print the controller time as well, because it is the `time_s` column and the axis of a plot.

Take a dump of 500 records covering cycles 1000 to 1499, where only cycle 1010 has `events` equal to 1. Today the user sees the summary of records and times, and nothing about the trip. With the tally, that record is the eleventh one added, so a further line reads "vorel-monitor: stale trip in 1 record of out.csv, line 12 (t = 2.020 s)". The time follows from 1010 cycles of 2 ms.

One record can carry several events, and the tally has to test each bit separately instead of comparing the whole value. Suppose a followed file starts at cycle 5000, its 40th record has `events` equal to 3, and the 41st and 42nd have 2. The value 3 is `kStaleTrip` plus `kCycleFailure`. The report then has two lines: a stale trip in 1 record, on line 41 at t = 10.078 s, and a cycle failure in 3 records, from line 41 to line 43 at t = 10.082 s. The counts are of records per kind, so they may add up to more than the number of records with any event.

Failures matter for the line numbers. `CsvFile::write` returns nothing, and `followRing` goes on incrementing `written` whatever happens to the output. After a full disk, a tally could point at lines that do not exist. `followRing` therefore reports events only when `out.close()` has returned true. In `dumpRing` the question settles itself, because a failed close returns 1 straight after the loop, before the report is reached.

Records that could not be read are never added to the tally, since `add` sits in the same branch as the write. This keeps its count in step with the rows, and lost records do not shift the line numbers. It also means that an event in a lost record is not reported. That is right for a statement about the file, and the closing line still gives the number lost.

What users see today stays in place. The existing messages keep their text and order, and the new lines come after them on standard error, so a CSV sent to standard output with "-" is not mixed with them. A kind that never occurred prints nothing, which means that a recording without events ends exactly as before. The return values do not depend on the tally. `main.cc` passes the results of both functions straight on, so it needs no change.

The cost in the polling loop is small. For a record whose `events` is zero, `add` increments one counter and returns, and for the others it goes through six table entries. It allocates nothing and makes no system call, so it should not affect whether `followRing` keeps up with the ring. The table stands next to the class and uses the constants of `ForceControlRecord`, so no bit value is repeated by hand.

A test should write a ring with known `events` values, dump it, and compare the reported lines with the actual rows of the file, including an event in the very first record, which must be on line 2. A second case should put two bits in one record and expect both kinds. A third should contain no events and expect no further output. For `followRing`, it is worth checking that an unwritable output yields 1 and no event lines.

@@ -3,7 +3,8 @@
  * opened, appends one row per record, keeps the first error and reports it once on close. dumpRing
  * copies the last records of the ring once. followRing polls the ring's indices, writes each new
  * record, counts records it missed, reports a stall and switches to a replacement ring. After a
- * stop request it runs one final round.
+ * stop request it runs one final round. Once the file is complete, both modes report the events
+ * its records carry: how many records per kind of event, and on which lines of the file.
  */
 #include "apps/vorel-monitor/record_log.h"
 
@@ -84,6 +85,72 @@
   bool reported_ = false;
   std::string error_;
   std::string row_;
+};
+
+// The event bits of a record, with the names the report gives them.
+struct EventKind {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {ForceControlRecord::kStaleTrip, "stale trip"},
+    {ForceControlRecord::kCycleFailure, "cycle failure"},
+    {ForceControlRecord::kLimitBinds, "speed limit or envelope starting to bind"},
+    {ForceControlRecord::kProgramTerminated, "program terminated under force control"},
+    {ForceControlRecord::kRequest, "request by a robot program"},
+    {ForceControlRecord::kForceLimitEvent, "start of a force-limit episode"},
+};
+
+// Counts the events of the records written to a CsvFile and notes where in the file they lie.
+class EventTally {
+ public:
+  // Takes every record written, in file order: the line numbers are counted from it.
+  void add(const ForceControlRecord& record) {
+    ++records_;
+    if (record.events == 0)
+      return;
+    // The header is line 1, so the first record is on line 2.
+    const Place here{records_ + 1, record.controller_time};
+    // One record can carry several events; it counts once for each kind.
+    for (std::size_t k = 0; k < std::size(kEventKinds); ++k) {
+      if ((record.events & kEventKinds[k].bit) == 0)
+        continue;
+      Seen& seen = seen_[k];
+      if (seen.count == 0)
+        seen.first = here;
+      seen.last = here;
+      ++seen.count;
+    }
+  }
+  // One line per kind of event that occurred; nothing when there was none.
+  void report(const std::string& file) const {
+    for (std::size_t k = 0; k < std::size(kEventKinds); ++k) {
+      const Seen& seen = seen_[k];
+      if (seen.count == 1) {
+        std::fprintf(stderr, "vorel-monitor: %s in 1 record of %s, line %" PRIu64 " (t = %.3f s)\n",
+                     kEventKinds[k].name, file.c_str(), seen.first.line, seen.first.time);
+      } else if (seen.count > 1) {
+        std::fprintf(stderr,
+                     "vorel-monitor: %s in %" PRIu64 " records of %s, from line %" PRIu64
+                     " (t = %.3f s) to line %" PRIu64 " (t = %.3f s)\n",
+                     kEventKinds[k].name, seen.count, file.c_str(), seen.first.line,
+                     seen.first.time, seen.last.line, seen.last.time);
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    std::uint64_t line;
+    double time;  // controller time, s
+  };
+  struct Seen {
+    std::uint64_t count = 0;
+    Place first{0, 0.0};
+    Place last{0, 0.0};
+  };
+  std::uint64_t records_ = 0;
+  Seen seen_[std::size(kEventKinds)];
 };
 
 void warnIfStalled(const RecorderReader& ring) {
@@ -109,8 +176,11 @@
     out.close();
     return 1;
   }
-  for (const auto& r : records)
+  EventTally events;
+  for (const auto& r : records) {
     out.write(r);
+    events.add(r);
+  }
   if (!out.close())
     return 1;
   // An empty ring still produces a header-only file and returns 0.
@@ -125,6 +195,7 @@
                  records.front().controller_time, records.back().controller_time, file.c_str(),
                  lost ? " (some were overwritten while read)" : "");
   }
+  events.report(file);
   return 0;
 }
 
@@ -140,6 +211,7 @@
   std::uint64_t written = 0;
   std::uint64_t lost = 0;
   std::uint64_t reported_lost = 0;
+  EventTally events;
   bool stalled_said = false;
   std::fprintf(stderr, "vorel-monitor: following %s from record %" PRIu64 " into %s\n",
                ring->name().c_str(), cursor, file.c_str());
@@ -161,6 +233,7 @@
       // A failed read, such as a slot overwritten during the read, counts as lost.
       if (ring->read(cursor, record) == RecorderReader::Read::kOk) {
         out.write(record);
+        events.add(record);
         ++written;
       } else {
         ++lost;
@@ -197,6 +270,9 @@
   const bool ok = out.close();
   std::fprintf(stderr, "vorel-monitor: %" PRIu64 " records written to %s, %" PRIu64 " lost\n",
                written, file.c_str(), lost);
+  // After a failure the file lacks rows, so the line numbers would not hold.
+  if (ok)
+    events.report(file);
   // Returns 1 if any write, flush or close failed.
   return ok ? 0 : 1;
 }
